A DXF port drawing is misread when it draws points or pieces twice. A LINE or ARC drawn twice at the same coordinates can pass as a two-point outline or stop a loop from closing. A repeated polyline vertex stays as an extra corner and, with a bulge, can put NaN into the outline. A polyline that ends on its first vertex without the closed flag counts as open. Such drawings should give the outline the designer sees. Two-point loops should be refused, and unflagged polylines that close should count as outlines, including when more than one is found.

The trouble has one cause. OutlineReader assumes that every vertex lies away from the one before it, and that each LINE or ARC is drawn only once. Drawings often break both assumptions: an edge gets traced over, a vertex is clicked twice, or a polyline is brought back to its start by hand instead of being closed with the flag.

I start with the loops built from pieces. addLine and addArc push what they receive into pieces_, and outlines joins those pieces end to end. It takes the first remaining piece that has an end at loop.back(), reversing it if needed. A second copy of the piece just taken always qualifies, because its far end is exactly that point. The loop then runs straight back along the way it came.

Take a square whose first edge is doubled: (0,0) to (10,0) twice, then (10,0) to (10,10), (10,10) to (0,10) and (0,10) to (0,0). The loop starts as (0,0), (10,0). The copy is reversed and joined, which gives (0,0), (10,0), (0,0). The ends meet and the size is 3, so the test loop.size() > 2 passes. The last point is popped and an outline of two points is pushed into found. The other three edges are counted in open. Since found then holds a single outline, the drawing is probably accepted with a port that has no area.

The result also depends on which edge is doubled. If the second edge is drawn twice in succession, the loop goes (0,0), (10,0), (10,10) and back to (10,0). No remaining piece starts there, so nothing closes. If the copy of the first edge comes last in the file, the square has already closed and the copy is merely left over. An outline should not depend on that order.

I want to drop the copy when the piece arrives, not make the join smarter. A join that avoids going back would need to choose between candidates, and it would still have to tell a copy from a real second way between the same two ends. A D-shaped port is a line and an arc with the same ends, and two half circles also share theirs. So sameCourse compares every point of two pieces, in the same or the opposite direction, and not just their ends. With those four edges kept once each, the square gives its four corners.

That comparison is exact on purpose. It is tempting to reuse the tolerance of chordError_ with which ends are joined, but two consecutive lines that are each shorter than this tolerance would then look like copies of each other, and a finely drawn curve would lose pieces. A traced copy normally carries the same coordinates, and an ARC with the same data gives the same chord points, so exact equality covers the case described.

A copy that is slightly off still goes through the join as a separate piece. For that case I raise the size test to loop.size() > 3. At that stage the loop still includes its closing point, so a size of 3 means two distinct points, which enclose nothing. finishPolyline already demands more than two points once the closing point is not counted, so both routes now ask for the same minimum. A triangle of three lines has size 4 and still passes.

A LINE of no length is a smaller form of the same problem. If the join meets it midway, it inserts the corner a second time. addPiece leaves it out of pieces_ but counts it in leftOpen_, because such a line was already counted as left over when it stood alone. That way a file holding only this line keeps the count it has today. The counter no longer concerns polylines alone, so openPolylines_ is renamed to match.

For polylines, addVertex pushes each vertex whatever its position, and calls bulgeTo first when the previous vertex had a bulge. If the new vertex repeats the last one, the chord is zero and nx and ny are 0 divided by 0, so the centre is NaN. bulgeTo then removes the last point that addArc gave it. An arc of one chord therefore leaves only the repeated vertex, while an arc of several chords leaves NaN points in the outline. A bulge of 2 turns by about 4.43 radians, more than half a circle, so I expect it to need at least two chords even at zero radius.

The new addVertex neither draws an arc to a repeated vertex nor stores it again, but it does take over its bulge. That matters for a sequence such as (10,0) with bulge 0, (10,0) with bulge 1, (10,10). The bulge belongs to the way towards the next vertex, so the half circle to (10,10) must still be drawn. Simply returning early would flatten it. The first vertex's bulge is discarded, as it describes an arc between a point and itself.

The end of a polyline needs the same care. With the closed flag set and the first vertex repeated at the end, finishPolyline keeps that extra point today, and a bulge on it calls bulgeTo with a zero chord again. Without the flag, the vertices (0,0), (10,0), (10,10), (0,10), (0,0) only increase openPolylines_, although the drawing plainly closes. Now the last vertex is removed in both cases, its bulge is cleared and the polyline is treated as closed, so this example gives four corners. Any arc leading to the removed vertex is already in place, since addVertex drew it.

The two cases use different comparisons. Without the flag, I accept ends that meet within chordError_, as lines and arcs already may, because otherwise the same shape would close as lines and fail as a polyline. With the flag, closure is already certain, and a last vertex that lies close to the first may be a real corner of a fine outline, so only an exact repeat goes. The distance check moves out of its lambda into meet, so that both places share it.

There are consequences a caller will notice. An unflagged polyline that closes was previously left over beside a real outline, and now it is an outline too, so such a file probably gets refused for holding two. That is correct, because the drawing really does show two shapes. Conversely, a whole loop of lines traced twice now gives one outline instead of two. Circles and polylines flagged closed still go into outlines_ each time they occur, so one drawn twice remains two outlines. The window, the Python module and the companion all read ports through readSidePort, so they get the same answers without changes of their own.

Tests should pin the square with its first edge doubled, again with the second edge doubled and once with the copy reversed, each giving four points. A lone line drawn twice must be refused, and a line with an arc over the same ends must still be accepted. For polylines I would check a repeated vertex with bulge 2 for finite coordinates, a repeated vertex whose second bulge is 1 for the arc that follows, and both flagged and unflagged outlines that return to their first vertex. An unflagged polyline whose ends lie clearly apart must stay open.

@@ -40,6 +40,17 @@
   }
 }
 
+// Whether two points are drawn at the same coordinates, with no tolerance.
+bool samePoint(PlanePoint a, PlanePoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether two pieces run through the same points, in the same direction or the opposite one.
+bool sameCourse(const Polyline& a, const Polyline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), samePoint);
+}
+
 // The outlines a DXF holds: closed polylines and circles whole, lines and arcs as pieces to be
 // joined end to end.
 class OutlineReader : public DL_CreationAdapter {
@@ -53,16 +64,21 @@
   }
   void addVertex(const DL_VertexData& data) override {
     if (!polyline_) return;
-    // A bulge turns the way to the next vertex into an arc; it is known once that one comes.
-    if (!polyline_->empty() && bulge_ != 0) bulgeTo({data.x, data.y});
-    polyline_->push_back({data.x, data.y});
+    const PlanePoint to{data.x, data.y};
+    // A vertex drawn again on the last one is no new corner: only its bulge counts, for the way
+    // on from there.
+    if (polyline_->empty() || !samePoint(polyline_->back(), to)) {
+      // A bulge turns the way to the next vertex into an arc; it is known once that one comes.
+      if (!polyline_->empty() && bulge_ != 0) bulgeTo(to);
+      polyline_->push_back(to);
+    }
     bulge_ = data.bulge;
   }
   // A polyline's vertices end with SEQEND (POLYLINE) or with the next entity (LWPOLYLINE).
   void endSequence() override { finishPolyline(); }
   void addLine(const DL_LineData& data) override {
     finishPolyline();
-    pieces_.push_back({{data.x1, data.y1}, {data.x2, data.y2}});
+    addPiece({{data.x1, data.y1}, {data.x2, data.y2}});
   }
   void addArc(const DL_ArcData& data) override {
     finishPolyline();
@@ -72,7 +88,7 @@
     Polyline piece = {
         {data.cx + data.radius * std::cos(start), data.cy + data.radius * std::sin(start)}};
     rotary::formats::addArc(piece, {data.cx, data.cy}, data.radius, start, turn, chordError_);
-    pieces_.push_back(piece);
+    addPiece(piece);
   }
   void addCircle(const DL_CircleData& data) override {
     finishPolyline();
@@ -86,27 +102,26 @@
   std::vector<Polyline> outlines(int& open) {
     finishPolyline();
     std::vector<Polyline> found = outlines_;
-    open = openPolylines_;
+    open = leftOpen_;
     std::vector<Polyline> pieces = pieces_;
-    const auto same = [&](PlanePoint a, PlanePoint b) {
-      return std::hypot(a.x - b.x, a.y - b.y) <= chordError_;
-    };
     while (!pieces.empty()) {
       Polyline loop = pieces.front();
       pieces.erase(pieces.begin());
       bool grew = true;
-      while (grew && !same(loop.front(), loop.back())) {
+      while (grew && !meet(loop.front(), loop.back())) {
         grew = false;
         for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-          if (same(piece->back(), loop.back())) std::reverse(piece->begin(), piece->end());
-          if (!same(piece->front(), loop.back())) continue;
+          if (meet(piece->back(), loop.back())) std::reverse(piece->begin(), piece->end());
+          if (!meet(piece->front(), loop.back())) continue;
           loop.insert(loop.end(), piece->begin() + 1, piece->end());
           pieces.erase(piece);
           grew = true;
           break;
         }
       }
-      if (loop.size() > 2 && same(loop.front(), loop.back())) {
+      // The closing point is still in the loop: three points are a way out and back, which
+      // encloses nothing.
+      if (loop.size() > 3 && meet(loop.front(), loop.back())) {
         loop.pop_back();
         found.push_back(loop);
       } else {
@@ -128,17 +143,45 @@
     const double toCentre = radius * std::cos(std::abs(turn) / 2) * (turn > 0 ? 1 : -1);
     const double nx = -(to.y - from.y) / chord, ny = (to.x - from.x) / chord;
     const PlanePoint centre{mx + nx * toCentre, my + ny * toCentre};
+    // `to` never lies on the last point, so the chord has a length and the centre is a number.
     const double start = std::atan2(from.y - centre.y, from.x - centre.x);
     rotary::formats::addArc(*polyline_, centre, radius, start, turn, chordError_);
     polyline_->pop_back();  // `to` itself comes as the vertex
   }
+  // Whether two ends meet, within the error the chords have anyway.
+  bool meet(PlanePoint a, PlanePoint b) const {
+    return std::hypot(a.x - b.x, a.y - b.y) <= chordError_;
+  }
+  // Keeps a line or an arc for the loops, once however often it is drawn: a copy would lead a
+  // loop straight back the way it came.
+  void addPiece(const Polyline& piece) {
+    // A line of no length leads nowhere and would only repeat a corner.
+    if (piece.size() == 2 && samePoint(piece.front(), piece.back())) {
+      ++leftOpen_;
+      return;
+    }
+    const bool drawn = std::any_of(pieces_.begin(), pieces_.end(), [&](const Polyline& other) {
+      return sameCourse(piece, other);
+    });
+    if (!drawn) pieces_.push_back(piece);
+  }
   void finishPolyline() {
     if (!polyline_) return;
-    if (closed_ && bulge_ != 0 && polyline_->size() > 1) bulgeTo(polyline_->front());
-    if (closed_ && polyline_->size() > 2) {
-      outlines_.push_back(*polyline_);
+    Polyline& line = *polyline_;
+    // A last vertex on the first closes the polyline, with the flag or without it, and is no
+    // corner of its own. Without the flag the ends need only meet, as those of lines do; with
+    // it a vertex merely close to the first is kept.
+    if (line.size() > 1 && (closed_ ? samePoint(line.front(), line.back())
+                                    : meet(line.front(), line.back()))) {
+      line.pop_back();
+      closed_ = true;
+      bulge_ = 0;  // it led from the first vertex to itself
+    }
+    if (closed_ && bulge_ != 0 && line.size() > 1) bulgeTo(line.front());
+    if (closed_ && line.size() > 2) {
+      outlines_.push_back(line);
     } else {
-      ++openPolylines_;
+      ++leftOpen_;
     }
     polyline_.reset();
     bulge_ = 0;
@@ -148,7 +191,7 @@
   std::optional<Polyline> polyline_;
   bool closed_ = false;
   double bulge_ = 0;
-  int openPolylines_ = 0;
+  int leftOpen_ = 0;  // polylines that do not close, and lines of no length
   std::vector<Polyline> outlines_;
   std::vector<Polyline> pieces_;
 };
